The render benchmarks always draw the course with all 199 enemies. Their results therefore cannot separate what an enemy costs from what the course, the buildings and the HUD cost, and they do not show whether near or distant enemies are the expensive ones.

Please add measurements of the frame time and of the renderer's own CPU time for several crowd sizes, including an empty course, and for the enemies of one segment at a time. The CPU results should show how the time divides between visibility, building the frame and packing. The existing benchmarks must keep their names, arguments and full crowd.

The benchmarks share one Course, and AddCharacters fills it with kEnemies enemies, which is 199. BM_FullCourseFrame times Render followed by glFinish on that scene, with the depth texture on or off as its only argument. BM_RendererOwnCpu times three calls together. A result is therefore one total for ground, obstacles, buildings, gems, HUD and crowd, and nothing in it says which part belongs to the enemies.

Two unknowns need at least two measurements. An empty course gives the fixed cost, and a few crowd sizes above it show whether the cost per enemy stays constant. I choose 0, 50, 100 and kEnemies. The largest size is the crowd that already exists, so it can be compared directly with the current full-course numbers.

Distance is the second question. The renderer's header says that far characters use coarse parts which are merged on the CPU, while larger meshes are drawn instanced. Near and far enemies thus probably take different paths with different costs. A size sweep averages over that difference, so I also want the enemies of one segment at a time.

The size sweep must not mix up the two questions, and the obvious choice does exactly that. Enemies are placed in order, and the segment comes from group * kSegments / 20 with ten enemies to a group. Taking the first 50 would select groups 0 to 4, all on segment 0, so the small crowd would be a near crowd and the large one a mixture. The results would then show distance as much as size.

Instead I spread the selection evenly over the placement order. Enemy i is shown when (i + 1) * count / kEnemies is greater than i * count / kEnemies in integer division. For a count of 50, enemy 3 is the first one shown, because 200 / 199 is 1 while 150 / 199 is 0, and enemies 7 and 11 follow. The four segments get 12, 13, 12 and 13 enemies.

The same formula handles both ends without special cases. With a count of 0 both sides are 0, so no enemy is shown. With a count of 199 the comparison reduces to i + 1 > i, so all of them are. Between the ends the quotient rises by at most one per enemy and finishes at count, so exactly count enemies are selected.

There are several ways to get a smaller crowd. Building a new Course for each size would repeat the window, the renderer and the content loading, and two engines alive together would compete to be the current one. Destroying and respawning enemies would give fresh rigs without the poses from the warm-up frames. Switching the existing roots off and on with SetActive keeps their places and can be undone, so I use that. It relies on a renderer leaving the render system when its object is inactive, which is probably what its disable hook does. The visible_renderers counter should confirm this by falling with the crowd.

To switch enemies I need their roots, and at present Spawn returns only a bool and drops the pointer it got from Adopt. Returning the root, or null on failure, keeps the player's existing check valid and lets AddCharacters remember each enemy. Raw pointers are enough, because only the constructor runs whole engine frames and the benchmarks afterwards call the render system directly. For the same reason the poses stay as the warm-up left them.

After each switch, Course draws one frame and waits for it with glFinish. Anything the renderer has to work out again for renderers that have just come back then falls outside the timed loop. This matters for the restoring call too, since the next benchmark starts from that state. The call needs the backend to be in place, so the CPU measurement parks the backend only after the crowd has been chosen, and gives it back before the crowd is restored.

The selection by segment needs the rule that placement uses. I move it into SegmentOfEnemy so that the two cannot drift apart, and name the group size and the group count. Enemy 123 is in group 12, and 12 * 4 / 20 gives segment 2, as it does now. The existing comment warns that more than 200 enemies would reach a segment that does not exist: with 210, group 20 gives segment 4. A static_assert now turns that warning into a compile error.

Segment 3 is useful in its own right. Its first enemies stand at z 342, which is past the camera's far plane at 300, so its 49 enemies should never be drawn. Its result, compared with the empty course, shows what enemies cost when they are only tested for visibility. Segments 0 to 2 have 50 enemies each, so I report the enemy count as a counter rather than leave the reader to assume equal crowds.

For CPU time, a total per crowd size still hides which step grows. I read a steady clock around Render, BuildFrame and Pack in each iteration and report the mean microseconds per frame of each step. Calling PauseTiming and ResumeTiming between steps would add more overhead, and it would not give separate figures. Four clock reads are small against a frame's work, but they are not free, so BM_RendererOwnCpu keeps its plain loop and its results stay comparable with earlier ones.

The whole-frame loop is needed in three benchmarks, so I move it into a helper together with its fps counter and the report, and BM_FullCourseFrame calls it. The depth mode is now restored after the report instead of before it. That has no effect on the numbers, because setting the mode only stores a value on the camera and the report only copies the render system's stats. The comments about what a benchmark must restore also have to mention the crowd, and the one about the depth mode must cover every benchmark that does not set it.

These are measurements, so there is no pass or fail check to add. A sensible run to verify the work would look for enemies counters of 0, 50, 100 and 199 in the sweep and of 50, 50, 50 and 49 by segment. It would also expect the three step times to add up to slightly less than the iteration time, and visible_renderers on segment 3 to match the empty course. Running the existing benchmarks after the new ones should still give the full crowd's counters.

@@ -4,13 +4,19 @@
 // (llvmpipe: set LP_NUM_THREADS) is done, the CPU time of the renderer's own work (visibility,
 // the frame's lists and the GL calls, without waiting for the GPU), and the draw calls.
 //
+// The crowd benchmarks draw the same course with only a part of the enemies: a growing number
+// spread over the whole course, which tells the cost of an enemy from that of the course, and the
+// enemies of one segment at a time, which tells near enemies from far ones.
+//
 // STAIRRUN_BENCH_SCREENSHOT=FILE also writes a PNG of the scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/core/content.h"
@@ -26,17 +32,24 @@
 using platform::Json;
 
 // Builds one course scene from JSON in memory, loads it into an engine and times the drawing of it
-// in three ways. A single Course owns the engine, a hidden window for its GL context and the
-// offscreen target, and every benchmark borrows it through SharedCourse. The first benchmark to
-// run therefore pays for the setup, outside its timed loop. Since the course is shared, a
-// benchmark that changes the depth mode or takes the backend away has to put it back before it
-// returns.
+// in three ways, and again with parts of its crowd. A single Course owns the engine, a hidden
+// window for its GL context and the offscreen target, and every benchmark borrows it through
+// SharedCourse. The first benchmark to run therefore pays for the setup, outside its timed loop.
+// Since the course is shared, a benchmark that changes the depth mode, hides enemies or takes the
+// backend away has to put things back before it returns.
 constexpr int kWidth = 540, kHeight = 960;
 // kDiamonds has to divide evenly by kSegments: the gem loop derives the segment from the quotient,
 // so 62 gems would put the last two on a fifth segment that has no ground.
 constexpr int kSegments = 4, kBuildings = 40, kEnemies = 199, kDiamonds = 60;
 constexpr float kSegmentLength = 110, kSegmentDrop = 10;
 constexpr float kFrame = 1.0f / 60;
+// The enemies stand in groups, and the groups are dealt out evenly to the segments, five to each.
+constexpr int kGroupSize = 10, kGroups = 20;
+static_assert(kEnemies <= kGroupSize * kGroups, "the last enemies would stand on a segment that does not exist");
+
+// Enemies 0 to 49 stand on segment 0, 50 to 99 on segment 1, and so on. The last segment is one
+// short: it has 150 to 198.
+constexpr int SegmentOfEnemy(int enemy) { return enemy / kGroupSize * kSegments / kGroups; }
 
 Json ReadJson(const std::string& path) {
     std::ifstream in(path);
@@ -179,6 +192,23 @@
     }
     platform::RenderTarget& target() { return *target_; }
 
+    // Which enemies are on the course; the runner always is. The others are switched off, not
+    // destroyed, so that they come back in the same place and pose. Call these outside timed code
+    // and with the backend in place, as each draws a frame.
+    void ShowWholeCrowd() {
+        ShowEnemies([](int) { return true; });
+    }
+    // Exactly `count` enemies, spread evenly over the course. The first `count` would not do: 50
+    // of them would all stand on segment 0, and a small crowd would also be a near one.
+    // [Limits: 0 <= count <= kEnemies]
+    void ShowSpreadCrowd(int count) {
+        ShowEnemies([count](int enemy) { return (enemy + 1) * count / kEnemies > enemy * count / kEnemies; });
+    }
+    void ShowSegmentCrowd(int segment) {
+        ShowEnemies([segment](int enemy) { return SegmentOfEnemy(enemy) == segment; });
+    }
+    int shownEnemies() const { return shownEnemies_; }
+
 private:
     static platform::EngineOptions Options() {
         platform::EngineOptions options;
@@ -188,14 +218,32 @@
     }
 
     // Builds the rig as a loose object set first and hands it to the scene only if that worked.
-    // The root to place is the one Adopt returns; yaw is in degrees.
-    bool Spawn(const Json& rig, const std::string& file, platform::Vector3 at, float yaw) {
+    // The root to place is the one Adopt returns; yaw is in degrees. Returns that root, or null
+    // with the reason in error_.
+    platform::GameObject* Spawn(const Json& rig, const std::string& file, platform::Vector3 at, float yaw) {
         platform::ObjectSet objects;
         platform::GameObject* root = nullptr;
-        if (!platform::BuildObjectTree(rig, file, nullptr, objects, root, error_)) return false;
+        if (!platform::BuildObjectTree(rig, file, nullptr, objects, root, error_)) return nullptr;
         root = engine_.scene().Adopt(std::move(objects), root);
         root->transform()->SetPositionAndRotation(at, platform::Euler(0, yaw, 0));
-        return true;
+        return root;
+    }
+
+    // Shows the enemies whose number `shown` accepts and hides the rest.
+    template <class Shown>
+    void ShowEnemies(Shown shown) {
+        int number = 0;
+        shownEnemies_ = 0;
+        for (platform::GameObject* enemy : enemies_) {
+            const bool show = shown(number++);
+            enemy->SetActive(show);
+            if (show) ++shownEnemies_;
+        }
+        // One frame that nobody times, so that whatever the renderer has to work out again for
+        // the enemies that came back is done before the measuring starts.
+        target_->Bind();
+        system_->Render();
+        glFinish();
     }
 
     // The runner in front of the camera and the enemies in groups of about ten on both sides
@@ -206,16 +254,16 @@
         if (!Spawn(player, folder + "PlayerRig.json", {0, 0, 0}, 0)) return false;
         for (int i = 0; i < kEnemies; ++i) {
             // Enemy 123 is member 3 of group 12, which falls on segment 2: x -3.2, y -20, z 220 +
-            // 12 + 36 + 1.8 = 269.8. The 20 is the number of groups 199 enemies make, five to a
-            // segment; with more than 200 enemies, group 20 would land on a segment that does not
-            // exist.
-            const int group = i / 10, member = i % 10;
-            const int segment = group * kSegments / 20;
+            // 12 + 36 + 1.8 = 269.8.
+            const int group = i / kGroupSize, member = i % kGroupSize;
+            const int segment = SegmentOfEnemy(i);
             const float side = group % 2 ? 1.0f : -1.0f;
             const platform::Vector3 at(side * (3.2f + 0.5f * static_cast<float>(member % 3)), -kSegmentDrop * static_cast<float>(segment),
-                                       kSegmentLength * static_cast<float>(segment) + 12 + 18.0f * static_cast<float>(group % 5) +
-                                           0.6f * static_cast<float>(member));
-            if (!Spawn(enemy, folder + "EnemyRig.json", at, side > 0 ? -90.0f : 90.0f)) return false;
+                                       kSegmentLength * static_cast<float>(segment) + 12 +
+                                           18.0f * static_cast<float>(group % (kGroups / kSegments)) + 0.6f * static_cast<float>(member));
+            platform::GameObject* root = Spawn(enemy, folder + "EnemyRig.json", at, side > 0 ? -90.0f : 90.0f);
+            if (!root) return false;
+            enemies_.push_back(root);
         }
         return true;
     }
@@ -227,6 +275,9 @@
     std::unique_ptr<platform::RenderTarget> target_;
     // Borrowed from engine_, and null until both the window and the renderer exist.
     platform::RenderSystem* system_ = nullptr;
+    // The roots of the enemies in the order they were placed, owned by the engine's scene.
+    std::vector<platform::GameObject*> enemies_;
+    int shownEnemies_ = kEnemies;
     std::string error_;
     bool ready_ = false;
 };
@@ -259,26 +310,32 @@
     state.counters["visible_renderers"] = system.stats().visibleRenderers;
 }
 
-// A whole frame: the renderer's work and the GPU's, until the picture is done.
-void BM_FullCourseFrame(benchmark::State& state) {
-    Course& course = SharedCourse();
-    if (!course.ready()) {
-        state.SkipWithError(course.error().c_str());
-        return;
-    }
-    course.target().Bind();
-    course.UseDepthTexture(state.range(0) != 0);
+// The timed loop of the whole-frame benchmarks, and their counters. Draws into the bound target.
+void TimeWholeFrames(benchmark::State& state, Course& course) {
     for (auto _ : state) {
         course.system().Render();
         // Without this wait the loop would time only the queuing of the work, as GL calls may
         // return before the picture is drawn.
         glFinish();
     }
-    // BM_RendererOwnCpu does not set the mode itself and relies on finding it on.
-    course.UseDepthTexture(true);
     // Iterations over elapsed time: 300 frames in 3 seconds give 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Report(state, course.system());
+}
+
+// A whole frame: the renderer's work and the GPU's, until the picture is done.
+void BM_FullCourseFrame(benchmark::State& state) {
+    Course& course = SharedCourse();
+    if (!course.ready()) {
+        state.SkipWithError(course.error().c_str());
+        return;
+    }
+    course.target().Bind();
+    course.UseDepthTexture(state.range(0) != 0);
+    TimeWholeFrames(state, course);
+    // BM_RendererOwnCpu and the crowd benchmarks do not set the mode themselves and rely on
+    // finding it on.
+    course.UseDepthTexture(true);
 }
 // Wall time, because llvmpipe draws on threads of its own whose work the calling thread's CPU time
 // would leave out.
@@ -334,6 +391,97 @@
 }
 BENCHMARK(BM_RendererOwnCpu)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The work of BM_RendererOwnCpu with each of its three steps timed apart, as mean microseconds per
+// frame. The iteration time also holds the clock reads, so it is a little more than their sum.
+void TimeOwnCpuSteps(benchmark::State& state, Course& course) {
+    using Clock = std::chrono::steady_clock;
+    platform::RenderSystem& system = course.system();
+    // As in BM_RendererOwnCpu: fetched first, and kept alive by parked.
+    auto* gl = dynamic_cast<platform::GlRenderer*>(system.backend());
+    std::unique_ptr<platform::RenderBackend> parked = system.TakeBackend();
+    Clock::duration visibility{}, build{}, pack{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        system.Render();  // visibility only: no backend
+        const Clock::time_point seen = Clock::now();
+        system.BuildFrame(platform::Camera::allCameras());
+        const Clock::time_point built = Clock::now();
+        gl->Pack(system.lastFrame());
+        const Clock::time_point packed = Clock::now();
+        visibility += seen - start;
+        build += built - seen;
+        pack += packed - built;
+    }
+    system.SetBackend(std::move(parked));
+    const auto perFrame = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["visibility_us"] = perFrame(visibility);
+    state.counters["build_us"] = perFrame(build);
+    state.counters["pack_us"] = perFrame(pack);
+    // No draw calls here: nothing is drawn in this loop.
+    state.counters["visible_renderers"] = system.stats().visibleRenderers;
+}
+
+// A whole frame with a growing crowd spread over the course. The result for 0 is the course with
+// the runner alone; what the others take beyond it, divided by their enemies, is the cost of one.
+void BM_CrowdFrame(benchmark::State& state) {
+    Course& course = SharedCourse();
+    if (!course.ready()) {
+        state.SkipWithError(course.error().c_str());
+        return;
+    }
+    course.ShowSpreadCrowd(static_cast<int>(state.range(0)));
+    TimeWholeFrames(state, course);
+    state.counters["enemies"] = course.shownEnemies();
+    course.ShowWholeCrowd();
+}
+BENCHMARK(BM_CrowdFrame)->ArgName("enemies")->Arg(0)->Arg(50)->Arg(100)->Arg(kEnemies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
+
+// The renderer's own CPU work for the same crowds, step by step.
+void BM_CrowdOwnCpu(benchmark::State& state) {
+    Course& course = SharedCourse();
+    if (!course.ready()) {
+        state.SkipWithError(course.error().c_str());
+        return;
+    }
+    course.ShowSpreadCrowd(static_cast<int>(state.range(0)));
+    TimeOwnCpuSteps(state, course);
+    state.counters["enemies"] = course.shownEnemies();
+    course.ShowWholeCrowd();
+}
+BENCHMARK(BM_CrowdOwnCpu)->ArgName("enemies")->Arg(0)->Arg(50)->Arg(100)->Arg(kEnemies)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// A whole frame with the enemies of one segment only, so that crowds of nearly one size are
+// compared at different distances. Those of the last segment start at z 342, past the far plane
+// at 300: they measure what enemies cost that no camera sees.
+void BM_SegmentCrowdFrame(benchmark::State& state) {
+    Course& course = SharedCourse();
+    if (!course.ready()) {
+        state.SkipWithError(course.error().c_str());
+        return;
+    }
+    course.ShowSegmentCrowd(static_cast<int>(state.range(0)));
+    TimeWholeFrames(state, course);
+    state.counters["enemies"] = course.shownEnemies();
+    course.ShowWholeCrowd();
+}
+BENCHMARK(BM_SegmentCrowdFrame)->ArgName("segment")->DenseRange(0, kSegments - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
+
+// The renderer's own CPU work for the enemies of one segment, step by step.
+void BM_SegmentCrowdOwnCpu(benchmark::State& state) {
+    Course& course = SharedCourse();
+    if (!course.ready()) {
+        state.SkipWithError(course.error().c_str());
+        return;
+    }
+    course.ShowSegmentCrowd(static_cast<int>(state.range(0)));
+    TimeOwnCpuSteps(state, course);
+    state.counters["enemies"] = course.shownEnemies();
+    course.ShowWholeCrowd();
+}
+BENCHMARK(BM_SegmentCrowdOwnCpu)->ArgName("segment")->DenseRange(0, kSegments - 1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
